Every default save builds the product's whole text in a new string that starts empty and is thrown away afterwards. Saving a large product again and again therefore repeats the same allocations and copies while the caller holds the tree lock. Repeated saves should reuse that memory, up to a fixed limit held between saves. The bytes written, the results and the errors must stay the same.

`writeSettingsToFileDefault` declares an empty `std::string text`, lets `NodeWriter::writeDocument` append the whole document to it, and frees it on return. The string is never told how long the text will be, so it grows by reallocating and copying. The function also receives a `ReadAccess`, so its caller holds the tree lock while this happens. A save writes the product's full text even when one key has changed, so consecutive saves of a product probably need almost the same capacity each time.

I want to carry the capacity from one save to the next. Reserving from a remembered size would avoid the copying, but it would still allocate and free a large block on every save. A `thread_local` string would avoid both, but it keeps one buffer for each saving thread, and it would already be destroyed if a save ran late during process exit. A single atomic pointer, `spareText`, avoids these drawbacks: it has no destructor to run, and it holds at most one buffer for the process. A small class, `TextBuffer`, takes the buffer out of the slot with `exchange` and puts it back in its destructor.

Take a 50,000-byte text appended in small pieces, with a string that starts at capacity 15 and doubles, as in libstdc++. Today each save allocates 12 times, reaching a capacity of 61,440, and copies about 61 KB along the way. With the spare buffer, the first save still pays that cost, but the next save of the same text starts at capacity 61,440 and does not reallocate the text at all. A 3,000,000-byte text grows to a capacity of 3,932,160, which is above the 1,048,576 limit. That buffer is freed after the save, so such a product costs the same as it does now and the process does not hold on to the memory.

Because a buffer leaves the slot while it is in use, two saves can never share one. A concurrent or nested save finds a null pointer and allocates its own string. When both finish, the later one stores its buffer and deletes the one it displaces. `writeDocument` appends, so leftover text would corrupt the next file; the destructor therefore clears the string before publishing it. This also covers an exception partway through `writeDocument`, such as the one for an unsupported level, because the destructor runs during unwinding. The default sequentially consistent `exchange` makes the cleared string safe to use on another thread.

The rest of the function can keep working with a `std::string` named `text`, now a reference into the buffer, so the order of building the text first and then opening the file does not change. A test should save a long product and then a short one, and check that the second file holds exactly the short text. Another should make `writeDocument` throw, then save normally and compare the whole file. A third should run saves to different files from several threads and check each file's content.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The largest capacity kept from one save to the next, 1 MiB; a bigger buffer is freed.
+constexpr std::size_t maxSpareCapacity = std::size_t{1} << 20;
+
+// The empty buffer that the last save left behind, or null. A plain pointer, so that a save late
+// in the process's exit still finds it valid.
+std::atomic<std::string*> spareText{nullptr};
+
+// The text buffer of one save: the spare one when there is one, so that its capacity is used
+// again. While in use it is out of `spareText`, and a save running beside this one gets its own.
+class TextBuffer {
+public:
+    TextBuffer() : text_(spareText.exchange(nullptr)) {
+        if (!text_) {
+            text_ = new std::string;
+        }
+    }
+    ~TextBuffer() {
+        if (text_->capacity() > maxSpareCapacity) {
+            delete text_;
+            return;
+        }
+        text_->clear();
+        // Another save may have left its buffer meanwhile; only one is kept.
+        delete spareText.exchange(text_);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    std::string& text() { return *text_; }
+
+private:
+    std::string* text_;
+};
+
 // Writes all of `text` to `fd`, going on after short writes and interruptions.
 bool writeAll(int fd, const std::string& text) {
     const char* next = text.data();
@@ -52,7 +86,8 @@
 // saving its data is flushed through the same descriptor before the close.
 bool writeSettingsToFileDefault(const SettingsLevel* level, SettingsPtr& object,
                                 const ReadAccess& lock, const hf::filesystem::upath& file) {
-    std::string text;
+    TextBuffer buffer;
+    std::string& text = buffer.text();
     NodeWriter::writeDocument(lock, *SettingsImpl::implOf(object), level->levelName(), text);
     const int fd = ::open(hf::filesystem::detail::make_native_access_form(file).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
